When a deferred command brings the program to the front, a minimized window stays minimized: it may be the window picked, and it is only raised and activated. The user should get a usable window. Prefer an open window over a minimized one, restore a minimized window if it is the one chosen, keeping its maximized state, and do not pick tooltips or popup menus.

When the program is not active, activateAndPerformSelector stores the command and then looks for a window to bring forward. It takes QApplication::activeWindow(), or else the first entry of QApplication::topLevelWidgets() for which isVisible() is true. The weakness is that test: Qt reports a minimized window as visible, because isVisible() says whether the widget has been shown, not whether it can be seen on screen. The chosen window then only gets raise() and activateWindow(), and neither is a dependable way to undo minimization.

Two things follow. If all windows are minimized, the program has nothing on screen to come forward with, and the command probably ends up running through the fallback delay instead of through activation. If one window is minimized and another is open, the result depends on the order of topLevelWidgets(), which Qt does not promise to be meaningful. The same loop would also accept a tooltip or a popup menu, since both are top-level widgets and can be visible for a moment.

I put the choice into a helper in the anonymous namespace, windowToBringForward. It still prefers the active window, then returns the first visible window that is not minimized, and remembers the first minimized one as a last resort. Skipping Qt::ToolTip and Qt::Popup belongs to the same change, because otherwise a passing tooltip would count as an open window and beat the minimized window that should be restored. Simply restoring whatever the present loop finds would be shorter, but it would unfold a window the user had put away even when another one is already open. Calling showNormal() is also tempting, but it drops the maximized state, so I clear only Qt::WindowMinimized through setWindowState.

Take two top-level widgets, A minimized and B open, in that order, with no active window. At present A is picked and B is ignored; with the helper, B is picked and A stays minimized. Now take a single window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is the value 3. At present it is raised and activated with its state untouched. With the new handling the state becomes Qt::WindowMaximized, value 2, before raise() and activateWindow() run, so it comes back maximized. With no eligible window the helper returns null, and the block is skipped just as it is now.

The pending command is stored before any window is touched, and I keep that order, because restoring a window may itself activate the program. A test can call setActiveQueryForTesting with a query that returns false, show a minimized widget, call activateAndPerformSelector, and check that isMinimized() is false afterwards. A second case with a minimized and an open widget should check that the minimized one is left alone, and a third should check that the maximized flag survives. Actual stacking and focus depend on the window system, so I would not pin those down.

@@ -29,6 +29,26 @@
 namespace {
 // The wait, in seconds, before a deferred command runs even if activation never arrives.
 constexpr double kActivationFallbackSeconds = 0.1;
+
+// The window to show when the program comes forward: the active one, else an open one, else a
+// minimized one. Null when the program has no such window.
+QWidget* windowToBringForward()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* minimized = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Tooltips and menus are top-level widgets too, but cannot stand for the program.
+        if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
+            continue;
+        // A minimized window still counts as visible, so it has to be told apart here.
+        if (!w->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
+}
 } // namespace
 
 KPAppDelegate::KPAppDelegate(QObject* parent) : QObject(parent)
@@ -130,15 +150,10 @@
     }
     // A newer request replaces any command still pending.
     setActivationSelector(member, target);
-    // Bring the program forward: its active window, else its first window.
-    QWidget* window = QApplication::activeWindow();
-    if (!window)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) {
-                window = w;
-                break;
-            }
-    if (window) {
+    if (QWidget* window = windowToBringForward()) {
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     }
